A dynamic body that has gone to sleep on a collider stays asleep when that collider stops supporting it. If the floor under a resting crate is removed, disabled, moved, resized, turned into a trigger or made to ignore the crate, the crate hangs in the air until something else wakes it. Bodies touching a collider should wake when such a change takes their contact away, and so should the changed collider's own body. Repeating setPose with the same pose on a static collider, or repeating the same shape or ignore rule, should leave sleeping bodies asleep.

Bullet puts a body to sleep once it has been still for a while, and a sleeping body is no longer moved by gravity. That is right as long as whatever holds the body up stays where it is. Bullet does not watch for the support going away, though. Withdrawing a collision object discards its pairs and contact manifolds, but the body on the other side keeps its sleeping state. The user of the library is expected to wake it.

The present code only half does this. setEnabled() activates the collider's own body when the collider is enabled again, and its comment notes that what the body rested on may have gone. The opposite direction is missing. In the disabling branch, setEnabled() queues the exits and takes the object out without touching the neighbours. removeCollider(), setPose(), setShape() and refilter() have the same gap.

Take a floor whose top is at y = 0 and a crate of size 1 asleep on it, with its centre at y = 0.5. Today removeCollider() on the floor queues the exit, withdraws the object and returns true. The crate stays at y = 0.5 through any number of simulate() calls, and isSleeping() keeps answering true. With the neighbours woken first, the crate is active at the next substep. With the default gravity of -9.81 and a substep of 0.02, it gains about -0.196 m/s in that substep and starts to fall.

The question is where to learn who touches whom. dropContactsOf() already runs in the removing and disabling paths, but its job is to queue events, and setPose() and setShape() have no reason to end contacts that way. Bullet's dispatcher holds the manifolds themselves, which are the contacts the solver works with. I therefore add a small helper, wakeContactsOf(), that goes through the manifolds, keeps those that involve the given object and have at least one contact point, and activates both sides.

Activating both sides matters because the changed collider may itself be the sleeper. If the crate shrinks from size 1 to size 0.5 about the same centre, its bottom rises from y = 0 to y = 0.25, and a sleeping crate would hang there. The same holds when the crate rather than the floor is turned into a trigger or told to ignore the other. I call activate() without forcing it, so Bullet skips static and kinematic objects. The floor needs no special treatment, and a kinematic body keeps the activation state it has.

Only direct neighbours are woken. For a stack that is enough, because Bullet groups touching dynamic bodies into islands and does not leave part of an island asleep while another part is active. When the lowest crate of three is removed, the helper wakes the middle one, and the top one follows in the next step.

Order is the main constraint. The manifolds disappear when the object leaves the world, so each call has to come before removeFromWorld(). In refilter() it goes between the inWorld check and the removal. In setShape() it goes before the record takes the new dimensions, and so well before the object is withdrawn. A collider that is not in the world has no manifolds, so the helper finds nothing for it and needs no check of its own.

Putting the call inside removeFromWorld() would be shorter, but I decide against it. That function is a general way of withdrawing an object and is probably also used for teardown and for changes of body type, where waking the neighbours is pointless or a side effect nobody asked for. refilter() is different, because it exists for changed pairing rules. The layer, trigger and ignore setters probably all go through it, so one call there should serve them together.

Waking must not turn into a way of keeping bodies awake by accident. A caller that sets the same value every frame would otherwise prevent the neighbours from ever resting. In setPose() I compare the new transform with the one the object has and wake the neighbours only when they differ. The comparison is exact, so a difference from rounding counts as movement, which at worst costs one unnecessary wake. The physics system calls setPose() only for poses that have moved, so it loses nothing. A dynamic body is still activated by its own setPose(), as before.

setShape() gets a similar test over size, radius, height, direction and center. ignoreCollision() currently reaches refilter() even when the rule is already in force, so repeating ignoreCollision(crate, floor) would wake whatever touches the crate each time. I return true early when ignored(a, b) already equals the requested value. The result for the caller is the same, and re-inserting the collider had no purpose there, because the pairing rules are unchanged.

The helper scans all manifolds, so its cost grows with the number of contacts in the world. That is acceptable for removals, resizes and rule changes, which are rare compared with steps. A changed layer rule may refilter many colliders and scan once for each, but such rules are normally set up once. A refilter also wakes neighbours whose own pair is still allowed. They settle again after a short while, and telling them apart would require the filter's old answer.

Tests should let a crate fall asleep on a static floor, confirm it with isSleeping(), apply one change and step. After removal, disabling, moving the floor away, turning it into a trigger and ignoring the pair, the crate should be awake and lower than before. Shrinking the sleeping crate should bring it down as well. Repeating setPose() on the floor with the same pose, setShape() with the same dimensions and ignoreCollision() with a rule already in force should each leave the crate asleep.

@@ -72,6 +72,26 @@
   // Layers index the 32-entry collision matrix, so the range is enforced before a record exists.
   if (desc.layer < 0 || desc.layer >= kLayerCount) return "layer out of range";
   return "";
+}
+
+// Wakes the bodies on both sides of every contact the object has. Gravity does not move a sleeping
+// body, and Bullet doesn't wake it when the thing it rests on goes away, so without this it would
+// hang in the air. It has to run while the object is still in the world, because its manifolds are
+// discarded when it leaves.
+void wakeContactsOf(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* object0 = manifold->getBody0();
+    const btCollisionObject* object1 = manifold->getBody1();
+    if (object0 != &object && object1 != &object) continue;
+    // A manifold exists as soon as the bounds overlap; without points nothing touches yet.
+    if (manifold->getNumContacts() == 0) continue;
+    // Not forced, so Bullet leaves static and kinematic objects as they are. The other bodies of
+    // a stack follow in the next step, since Bullet wakes an island as a whole.
+    object0->activate();
+    object1->activate();
+  }
 }
 
 }  // namespace
@@ -235,6 +255,9 @@
 // object out drops its pairs, and putting it back asks again under the new rules.
 void PhysicsWorld::Impl::refilter(ColliderRecord& record) {
   if (!record.inWorld) return;
+  // The new rules may end a contact that a sleeping body rests on. Those whose contact is still
+  // allowed wake as well and settle again.
+  wakeContactsOf(*dispatcher, *record.object);
   removeFromWorld(record);
   addToWorld(record);
 }
@@ -391,8 +414,10 @@
   if (!record) return false;
   // The character and its collider go together, so the removal is handed over to the character.
   if (record->character) return removeCharacter(record->character);
-  // The order matters: exits are queued while the record exists, the object leaves the world while
-  // its body is still known, and joints go before the body they hold.
+  // The order matters: neighbours are woken while Bullet still knows the contacts, exits are queued
+  // while the record exists, the object leaves the world while its body is still known, and joints
+  // go before the body they hold.
+  wakeContactsOf(*impl_->dispatcher, *record->object);
   impl_->dropContactsOf(collider);
   impl_->removeFromWorld(*record);
   if (record->body) {
@@ -433,6 +458,9 @@
   record->pose = {pose.position, glm::normalize(pose.rotation)};
   const btTransform transform = impl_->shapeTransform(*record);
   btCollisionObject& object = *record->object;
+  // What rests on the collider loses its support when the collider moves. An unchanged pose is left
+  // out, so that setting it every frame does not keep the neighbours awake.
+  if (!(transform == object.getWorldTransform())) wakeContactsOf(*impl_->dispatcher, object);
   object.setWorldTransform(transform);
   if (btRigidBody* rigid = record->rigid()) {
     const BodyRecord* body = impl_->bodies.get(record->body);
@@ -462,8 +490,10 @@
     // since.
     if (btRigidBody* rigid = record->rigid()) rigid->activate(true);
   } else {
-    // The exits are queued first. Record, body and handle are kept, so enabling the collider again
-    // restores it.
+    // Bodies asleep on this collider have to notice that it is gone.
+    wakeContactsOf(*impl_->dispatcher, *record->object);
+    // The exits are queued before the removal. Record, body and handle are kept, so enabling the
+    // collider again restores it.
     impl_->dropContactsOf(collider);
     impl_->removeFromWorld(*record);
   }
@@ -555,6 +585,12 @@
     Log::error("Physics: collider of owner {} not resized: {}", record->owner, problem);
     return false;
   }
+  const bool changed = shape.size != record->size || shape.radius != record->radius ||
+                       shape.height != record->height || shape.direction != record->direction ||
+                       shape.center != record->center;
+  // A body that shrinks in its sleep would hang above the floor, and so would one that sleeps on a
+  // shrinking collider. The same shape again disturbs nobody.
+  if (changed) wakeContactsOf(*impl_->dispatcher, *record->object);
   // The record is changed only after the checks, so a refused shape leaves the old one whole.
   record->size = shape.size;
   record->radius = shape.radius;
@@ -592,6 +628,8 @@
   ColliderRecord* second = impl_->colliders.get(b);
   // Rejects an unknown handle and a collider paired with itself.
   if (!first || !second || a == b) return false;
+  // A rule already in force needs no re-insertion, which would wake whatever touches the collider.
+  if (impl_->ignored(a, b) == ignore) return true;
   if (ignore) {
     impl_->ignoredPairs.insert(pairKey(a, b));
   } else {
